SetProtocolWorld() can only be called before any message handler runs. It replaces the shared pointer without synchronisation, and the previous world may be destroyed while a handler still holds the reference that ProtocolWorld() gave it. Please allow a world to be registered while handlers run on other threads. Later calls to ProtocolWorld() should get the new world, and references handed out earlier should stay usable. Replaced worlds may therefore stay alive until the process exits. Registering null should still bring back the empty world, and ProtocolWorld() should not start taking a mutex.

Slot() returns a reference to a static std::shared_ptr, ProtocolWorld() dereferences it, and SetProtocolWorld() assigns to it. Nothing orders the assignment against the dereference, so a registration on one thread races with a handler on another. The comment at the top of the file admits this by requiring registration to come before the handlers. I want to remove that restriction inside this file, without changing either function's signature.

There are two separate problems. The first is the pointer itself: a plain shared_ptr must not be read on one thread while another thread assigns to it. The second is lifetime. ProtocolWorld() returns a bare reference, and the assignment destroys the previous world if nobody else owns it. Handlers commonly bind that reference to a local such as W and make several calls through it, so making only the pointer swap atomic would still leave W referring to a destroyed object.

An atomic shared_ptr or a mutex in ProtocolWorld() would solve only the first problem, because the temporary ownership ends when the function returns. Returning a shared_ptr would solve both, but it changes the declared return type and every caller that binds a reference. Pinning the current world in a thread_local shared_ptr looks attractive, but a nested ProtocolWorld() call on the same thread would replace the pin while the outer function still uses its older reference. Keeping each registered world alive is the simple answer that fits the existing signature.

So Slot() returns a small TWorldSlot object. Its atomic raw pointer current_ names the world in use, and its vector kept_ owns the non-null worlds that have been registered. ProtocolWorld() does one acquire load and takes no mutex. Register() takes a mutex, which only other registrations contend for, stores the shared_ptr in kept_ first, and then publishes the raw pointer with a release store. A handler that loads the new pointer therefore also sees the fully constructed world. If push_back throws, current_ has not moved and the old world remains registered.

Suppose world A is registered with no other owner, a handler holds W as a reference to A, and another thread registers B. Under the present lines, the assignment in SetProtocolWorld() destroys A, and the handler's next call through W reaches a dead object. Under the new lines, kept_ holds A and B, current_ points to B, W still refers to a live A, and the next ProtocolWorld() call that loads the new pointer returns B. A handler that calls ProtocolWorld() twice can thus see A and then B, which follows from allowing the replacement at that moment.

Now suppose null is registered after B. Today a new TEmptyWorld is created and B is destroyed if nobody else owns it. With the change, current_ points back to the empty_ member, kept_ does not grow, and B stays alive. Callers get the same neutral answers as before: empty lists, 0, false or "". One shared empty instance is enough because it is stateless, and I put that requirement in the comment on TEmptyWorld, since a later field there would be shared by every thread and would survive re-registration.

The cost is that a replaced world is no longer destroyed inside SetProtocolWorld(); it lives until static destruction. The service registers its live world during wiring, probably once per process, so kept_ should stay very short there. Unit tests that install many doubles will hold them until the test binary exits, which is cheap, but I still have to check that no test relies on a double's destructor running at the swap. Registering the same world again adds only another shared_ptr to it, so I do not search for duplicates.

A test should take a reference to a first world, register a second one, and check that the old reference still answers while ProtocolWorld() returns the address of the second. It should then register null and expect an empty RingIDs() list. A further case can run reader threads against repeated registrations under a thread sanitizer. The comments that say registration must come first, and that a reference holds good only while its world is registered, become false, so they have to change too.

@@ -1,16 +1,22 @@
 /*
  * Holds the one process-wide world that the message handlers reach through ProtocolWorld(). Slot()
- * keeps the shared pointer and starts it off with an empty world, so a call made before
+ * keeps the registered worlds and starts off with an empty one, so a call made before
  * registration gets neutral answers (empty lists, 0, false or "") instead of a null dereference.
- * SetProtocolWorld() swaps the pointer without a lock, so it has to run before handlers do.
+ * SetProtocolWorld() may run while handlers do: a replaced world stays alive until the process
+ * exits, so a handler that still holds a reference to it can finish its work.
  */
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "server/players/session/protocol_ports.h"
 
 namespace {
 
-// The world while nothing is registered: no games, no sessions, no lists.
+// The world while nothing is registered: no games, no sessions, no lists. One instance serves
+// every thread for the whole process, so it must stay without state.
 class TEmptyWorld final : public TProtocolWorld {
  public:
   std::vector<std::string> RingIDs() override { return {}; }
@@ -53,20 +59,41 @@
   std::vector<std::shared_ptr<TSessionPort>> SessionSnapshot() override { return {}; }
 };
 
-// Built on first use, which the language makes thread-safe. Returned by reference so that
-// SetProtocolWorld can replace the pointer itself.
-std::shared_ptr<TProtocolWorld>& Slot() {
-  static std::shared_ptr<TProtocolWorld> world = std::make_shared<TEmptyWorld>();
-  return world;
+// The world in use and every world registered so far. Current() takes no mutex; m_ only orders
+// the registrations among themselves and guards kept_.
+class TWorldSlot {
+ public:
+  TProtocolWorld& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Null stands for the empty world. The world is kept before it is published, so current_ never
+  // points to one that kept_ does not own.
+  void Register(std::shared_ptr<TProtocolWorld> World) {
+    std::lock_guard<std::mutex> lock(m_);
+    TProtocolWorld* next = &empty_;
+    if (World) {
+      next = World.get();
+      kept_.push_back(std::move(World));
+    }
+    current_.store(next, std::memory_order_release);
+  }
+
+ private:
+  TEmptyWorld empty_;
+  std::atomic<TProtocolWorld*> current_{&empty_};
+  std::mutex m_;
+  std::vector<std::shared_ptr<TProtocolWorld>> kept_;  // replaced worlds too, until exit
+};
+
+// Built on first use, which the language makes thread-safe.
+TWorldSlot& Slot() {
+  static TWorldSlot slot;
+  return slot;
 }
 
 }  // namespace
 
-// The reference owns nothing: it holds good only while that world stays registered.
-TProtocolWorld& ProtocolWorld() { return *Slot(); }
+// The reference owns nothing, but it holds good after that world is replaced: Slot() keeps it.
+TProtocolWorld& ProtocolWorld() { return Slot().Current(); }
 
-void SetProtocolWorld(std::shared_ptr<TProtocolWorld> World) {
-  // A null World becomes an empty one, so the pointer dereferenced by ProtocolWorld() is never
-  // null. The previous world is destroyed here if nobody else holds it.
-  Slot() = World ? std::move(World) : std::make_shared<TEmptyWorld>();
-}
+// The previous world is not destroyed here, since a handler may still be using it.
+void SetProtocolWorld(std::shared_ptr<TProtocolWorld> World) { Slot().Register(std::move(World)); }
